The tests for opening files give the program regular files and a missing path, but never a folder. A file manager can pass a folder just as easily, and its name may end in something like .mp4, so a check of the name alone would take it for a video. The tests should pin down that such a folder is refused and named in the notice, that the media files inside it are not added, and that media given beside it still reach their list. The sorting cases should cover folders with video and picture names too.

The sorting table builds its input with one loop that calls MakeFile for each entry of names and passes the result to SortFilesToOpen. Every path it tests is therefore a regular file on disk. The table varies extension, letter case and content, but it has no way to say that an entry is a folder. The row "no extension" expects "rr" for README and mp4, so refusal by name is covered. Refusal because the path is not a file at all is not covered by the table.

That second reason is part of the contract. OpenRequest describes refused as holding whatever is none of the other kinds, or not a file. If the sorting ever looked only at the extension, a folder called clips.mp4 would go into videos, and the window would get a row that cannot be packed as a video. The media names in the current table would still sort as expected, so its media rows would not notice.

I want the folder cases in the same table rather than in a separate sorting test, because the interesting inputs mix folders with files and the one-letter result already expresses that well. The smallest notation is a trailing slash on the name. A slash cannot be part of a file name, so it cannot collide with an existing row. A separate boolean column would force every row to carry a value, and it could not describe a row where only the middle entry is a folder.

With the present loop, an entry "clips.mp4/" would go to MakeFile, which cannot open a path ending in a slash for writing and stops the run through qFatal. With the new loop, the slash is cut off, MakeFolder creates clips.mp4 as a directory, and the path given to SortFilesToOpen has no trailing slash. The expected letter is "r". For "a.mp4", "clips.mp4/" and "b.png" the expected string is "vrp", which shows that the folder does not disturb its neighbours. An entry such as "README" does not end in a slash, so it still goes to MakeFile with the same arguments as before.

The bundle gets one row as well. TavroUpdate.zip is checked only when it is given alone, and a folder beside it means it is not alone, even though the folder itself is refused. The expected result is "rr". I leave out a folder that itself carries the bundle's name or the .rclist extension. IsSavedList is described by extension or first line, and how it treats a directory still has to be checked, so I do not want to fix an expectation for it here.

Sorting is only half of what an operator sees, so the window needs a case too. The new slot creates a folder holiday.mp4 with inside.mp4 in it, and gives the window that folder followed by a.mp4. The video list must hold a.mp4 as its only source, the picture list must be empty, and the one recorded box must be kNotAddedNotice followed by the folder's path. Putting a file inside the folder matters, because an empty folder could not tell refusing it apart from walking through it. Putting the folder first shows that refusing it does not stop the files after it.

The same slot then opens the folder alone. The video list must still hold just a.mp4, and a second box must appear with the same text as the first. This pins down that a request with nothing usable in it is still answered instead of being dropped silently.

The helper MakeFolder follows MakeFile: it returns the full path and calls qFatal when the folder cannot be made, so a broken setup does not look like a failed expectation. The comment above the table says that every name in a row gets the same content. That stops being true for folders, so the comment has to speak of files and explain the trailing slash. The program itself needs no change, since the expectations follow from what OpenRequest and OpenFiles already promise.

@@ -24,6 +24,13 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) qFatal("cannot write %s", qPrintable(name));
     return file.fileName();
+}
+
+// Makes a folder called name inside dir and returns its full path, without a slash at the end.
+// A folder that can't be made stops the run.
+QString MakeFolder(const QDir& dir, const QString& name) {
+    if (!dir.mkdir(name)) qFatal("cannot make %s", qPrintable(name));
+    return dir.filePath(name);
 }
 
 // A window whose boxes are recorded (main text and informative text) instead of shown.
@@ -83,6 +90,29 @@
         QCOMPARE(f.boxes.size(), 1);
     }
 
+    // A folder is no media, even when its name ends like a video's: it is named in the notice and
+    // the files inside it are not added, while media given after it still are.
+    void aFolderIsNamedInTheNoticeAndItsFilesAreNotAdded() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString folder = MakeFolder(d, "holiday.mp4");
+        // Something to find, in case the folder were searched.
+        MakeFile(QDir(folder), "inside.mp4");
+        const QString a = MakeFile(d, "a.mp4");
+        Fixture f;
+        f.window.show();
+        f.window.OpenFiles({folder, a});
+        QCOMPARE(f.Column("listVideo", 1), QStringList{a});
+        QVERIFY(f.Column("listPicture", 1).isEmpty());
+        QCOMPARE(f.boxes, QStringList{QString::fromUtf8(kNotAddedNotice) + '\n' + folder});
+
+        // Given alone it is told the same way, and the rows stay as they are.
+        f.window.OpenFiles({folder});
+        QCOMPARE(f.Column("listVideo", 1), QStringList{a});
+        QCOMPARE(f.boxes.size(), 2);
+        QCOMPARE(f.boxes[1], f.boxes[0]);
+    }
+
     // A bundle opened alone starts a check at once, and that check must report exactly what the
     // verify button reports for the same bundle.
     void aBundleAloneIsCheckedAsTheCheckButtonChecksIt() {
@@ -132,7 +162,8 @@
         QVERIFY(damaged.window.ListPath().isEmpty());
     }
 
-    // Every name in a row gets the same content. Per these rows, the bundle counts only under its
+    // Every file in a row gets the same content; a name ending in '/' is made as a folder, and its
+    // path is given without the slash. Per these rows, the bundle counts only under its
     // exact name and only alone, and extensions match in any case. A list is known by its
     // extension or by a first line of the word, a space and a number.
     void sortingTable_data() {
@@ -147,6 +178,10 @@
         QTest::newRow("every filter type") << QStringList{"a.wmv", "b.FLV", "c.jpg", "d.Tif", "e.ico", "f.gif"} << media
                                            << "vvpppp";
         QTest::newRow("no extension") << QStringList{"README", "mp4"} << media << "rr";
+        QTest::newRow("folder named as a video") << QStringList{"clips.mp4/"} << media << "r";
+        QTest::newRow("folder named as a picture") << QStringList{"album.PNG/"} << media << "r";
+        QTest::newRow("folder between media") << QStringList{"a.mp4", "clips.mp4/", "b.png"} << media << "vrp";
+        QTest::newRow("bundle with a folder") << QStringList{"TavroUpdate.zip", "clips.mp4/"} << media << "rr";
         QTest::newRow("lists by extension") << QStringList{"a.rclist", "B.RCLIST", "x.mp4"} << media << "llv";
         QTest::newRow("list by its first line") << QStringList{"show.txt"} << QByteArray("reelcrate-list 1\n") << "l";
         QTest::newRow("newer list by its first line") << QStringList{"show"} << QByteArray("reelcrate-list 9\n") << "l";
@@ -158,7 +193,9 @@
         QFETCH(QString, sorted);
         QTemporaryDir dir;
         QStringList paths;
-        for (const QString& name : names) paths << MakeFile(QDir(dir.path()), name, content);
+        const QDir d(dir.path());
+        for (const QString& name : names)
+            paths << (name.endsWith('/') ? MakeFolder(d, name.chopped(1)) : MakeFile(d, name, content));
         const OpenRequest request = SortFilesToOpen(paths);
         QString seen;
         for (const QString& path : paths)
